The damage sweep in the table column tests does far more string work than it needs. It strips the structure spans from each damaged document's recorded calls in two full passes that build a prefix string for every line and every candidate property id, and the span check then compares the same lines against prefixes built afresh on each call. This repeats for every cut and for 800 changed bodies. Make the stripping and the check cheap per line, with the same spans removed and the same assertions kept, and have a test confirm that the stripped result is unchanged.

The hot path here is the per-document work in CutAndChangedTablesEndAndChangeNothingElse. ExpectDamageChangesOnlyTheStructure calls WithoutStructureSpans and ExpectSpansAfterCellBegins once for every cut of ColumnBody() and once for each of the 800 changed copies. Anything that costs a little per recorded line is therefore multiplied by the length of the recording and again by the number of damaged bodies.

WithoutStructureSpans is the expensive one. It calls sdwtest::WithoutPropertySpans twice, first for the ids from VW_PROP_TABLE_BEGIN to VW_PROP_ITALIC and then for VW_PROP_CELL_COLUMNS alone. That helper loops over its id range for every line outside a span, and for each id it concatenates a fresh string to compare with the start of the line. Such a prefix has 27 characters for a three-digit id, which is probably too long for the small-string buffer, so each comparison most likely costs a heap allocation. The lines that survive the first pass are also copied into one vector and then copied again into a second.

Take the line "OutChar 97", an ordinary letter outside any span. At present the first pass builds one prefix per id in the range and the second pass builds another, and none of them can match. With the new code, the line is compared once with kPropertyBegin and differs at its fourth character, so BegunProperty returns 0 and the line is kept. For a line starting with "OutTagBegin 0xA0010004 610 ", the present first pass tries its whole range in vain and copies the line, and only the second pass drops it. The new code reads 610 once, sees that it equals VW_PROP_CELL_COLUMNS and drops the span straight away.

The decision depends only on the number in the line, so I parse that number once and compare it as an integer. BegunProperty does this with std::from_chars on a string_view, which allocates nothing. It also requires a space right after the digits, because the present prefixes end in a space and I want exactly the same lines to count as a begin. A line that is not a property begin, or has no number there, gives 0, which lies outside every id compared here.

One alternative is to speed up WithoutPropertySpans itself. It is shared support code that other tests probably rely on, and a faster version would still walk and copy the lines twice for the two separate id ranges used here. Building the prefixes once in a static table would remove the allocations, but it would still compare each line with every id. A single local pass addresses both costs and leaves the shared helper as an independent reference.

Merging two passes into one is only equivalent if the spans of the two groups do not overlap. In the sequential version, a span of the first group that opened inside a columns span would be cut out before the second pass looked at the rest. Property spans hold only their own characters, so I do not expect such nesting. If it ever appeared, the sweep's comparison with WithoutStructure would be likely to expose it. An unterminated span is handled as before: everything after its begin is left out.

ExpectSpansAfterCellBegins builds its two prefix strings on every call and tests each line against both. It can use the same id: one call to BegunProperty per line, then an integer comparison with VW_PROP_CELL_BEGIN and another with VW_PROP_CELL_COLUMNS. The search for the cell's end and the assertion that a columns span starts right after it stay as they are, so the check is exactly as strict.

Since the stripping decides what the sweep compares, I want a test that pins it down directly. It converts ColumnBody() under Extended(), strips the calls with the two shared passes in turn, and expects WithoutStructureSpans to return the same lines. It also expects the stripped list to be shorter than the recording, so that the comparison cannot pass merely because there was nothing to remove. I make no claim about the time saved, which still has to be measured.

@@ -6,7 +6,10 @@
 // option; damaged tables end the walk with nothing else changed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/column_bodies.h"
@@ -21,25 +24,46 @@
 using sdwtest::ConversionOptions;
 using sdwtest::Extended;
 
+constexpr std::string_view kPropertyBegin = "OutTagBegin 0xA0010004 ";
+constexpr std::string_view kPropertyEnd = "OutTagEnd 0xA0010004";
+
+// The id of the property span that `line` begins, or 0 when it begins none.
+uint32_t BegunProperty(std::string_view line) {
+    if (!line.starts_with(kPropertyBegin)) return 0;
+    const char *const end = line.data() + line.size();
+    uint32_t id = 0;
+    const auto parsed = std::from_chars(line.data() + kPropertyBegin.size(), end, id);
+    return parsed.ptr != end && *parsed.ptr == ' ' ? id : 0;
+}
+
+// One pass that reads each id once: the sweep runs it on every damaged body.
 std::vector<std::string> WithoutStructureSpans(const std::vector<std::string> &lines) {
-    return sdwtest::WithoutPropertySpans(
-        sdwtest::WithoutPropertySpans(lines, VW_PROP_TABLE_BEGIN, VW_PROP_ITALIC),
-        VW_PROP_CELL_COLUMNS, VW_PROP_CELL_COLUMNS);
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    bool inSpan = false;
+    for (const std::string &line : lines) {
+        if (inSpan) {
+            inSpan = !line.starts_with(kPropertyEnd);
+            continue;
+        }
+        const uint32_t id = BegunProperty(line);
+        inSpan = (id >= VW_PROP_TABLE_BEGIN && id <= VW_PROP_ITALIC) || id == VW_PROP_CELL_COLUMNS;
+        if (!inSpan) kept.push_back(line);
+    }
+    return kept;
 }
 
 // Every columns span comes right after a cell's begin and holds 2 or more.
 void ExpectSpansAfterCellBegins(const std::vector<std::string> &lines) {
-    const std::string columns =
-        "OutTagBegin 0xA0010004 " + std::to_string(VW_PROP_CELL_COLUMNS) + " ";
-    const std::string cell = "OutTagBegin 0xA0010004 " + std::to_string(VW_PROP_CELL_BEGIN) + " ";
     size_t lastCellEnd = SIZE_MAX;
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].starts_with(cell)) {
+        const uint32_t id = BegunProperty(lines[i]);
+        if (id == VW_PROP_CELL_BEGIN) {
             size_t j = i + 1;
             while (j < lines.size() && lines[j].starts_with("OutChar ")) ++j;
             lastCellEnd = j;  // its OutTagEnd
         }
-        if (!lines[i].starts_with(columns)) continue;
+        if (id != VW_PROP_CELL_COLUMNS) continue;
         ASSERT_EQ(i, lastCellEnd + 1) << i;
         std::string value;
         size_t j = i + 1;
@@ -74,6 +98,16 @@
     EXPECT_EQ(sdwtest::ConvertBody(sdwtest::ColumnBody(), Extended(true)).lines, run.lines);
 }
 
+// The sweep's one pass takes out what the two ranges taken in turn do.
+TEST(TableColumns, OnePassTakesOutTheSpansOfBothRanges) {
+    const auto run = sdwtest::ConvertBody(sdwtest::ColumnBody(), Extended());
+    const auto inTurn = sdwtest::WithoutPropertySpans(
+        sdwtest::WithoutPropertySpans(run.lines, VW_PROP_TABLE_BEGIN, VW_PROP_ITALIC),
+        VW_PROP_CELL_COLUMNS, VW_PROP_CELL_COLUMNS);
+    EXPECT_LT(inTurn.size(), run.lines.size());
+    EXPECT_EQ(WithoutStructureSpans(run.lines), inTurn);
+}
+
 // Every cut of the stream and random changes of its bytes: the walk ends,
 // the rest of the calls are those without the structure, and each span
 // stands right after a cell's begin.
